Font requests carry a pitch and family in lfPitchAndFamily, but the font code ignores that field when it picks a typeface. A request with an empty or unknown face name gets the sans family even when it asks for a fixed-pitch or a roman font, so text meant to line up in columns does not. When the name is not one we know, let the requested pitch and family choose between sans, serif and mono. Known names must keep their family whatever pitch comes with them, and requests that state no pitch or family must look as they do today.

A font request can describe the typeface in two ways: by lfFaceName and by lfPitchAndFamily. FaceRegistry::Get uses only the first. It copies the name, calls MappedFamily on it and takes whatever family comes back. MappedFamily has a table of six rows, all of them serif or mono, and returns kSans for everything else. The byte in lfPitchAndFamily has no influence on the choice.

For a request without a useful name this loses information the caller has supplied. The closing comment in MappedFamily says that "no name and every name we do not know" become sans. That is a sensible last resort, but it should apply only when the request says nothing more. A caller that leaves the name empty and asks for fixed pitch has been quite specific, and it still gets proportional text. Text.cpp adds up the advance of each character, so columns padded with spaces drift apart in such a font.

Take the name "Lucida Console" with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today no row matches, so the family is "DejaVu Sans". In the metrics mono is false and familyBits is 0x20, so tmPitchAndFamily becomes 0x20 | 0x02 | 0x04 | 0x01, or 0x27. The answer describes a proportional sans font, the opposite of what was asked for. With the new selection the family is "DejaVu Sans Mono", familyBits is 0x30, the TMPF_FIXED_PITCH bit stays clear, and the metrics report 0x36.

A second example is "Book Antiqua" with 0x12, variable pitch plus roman. At present it also ends at sans and reports 0x27. Under the new rule it gets "DejaVu Serif" and reports 0x17. In both cases the metrics need no new logic, because they are already derived from the family that was chosen.

The name has to stay the stronger signal. Someone who asks for "Arial" with a careless fixed-pitch byte wants Arial, and today gets sans. That creates a problem in the present table: the sans names are not in it and exist only in a comment. If the pitch and family decided whenever no row matched, "Arial" with 0x31 would turn into mono. So the table has to list the sans names as rows of their own, even though sans is also the default. I take the six names from the comment and add "MS Sans Serif", "MS Shell Dlg 2", "Tahoma" and kSans itself, since "DejaVu Sans" is plainly a known name too.

To tell a known sans name from an unknown one, the lookup must be able to say that it found nothing. I therefore split it. KnownFamily searches the table and returns null when there is no row or no name. DescribedFamily turns the pitch and family byte into one of the three families. RequestedFamily asks the first and falls back to the second. Each function answers one question, and the order of precedence stands in a single expression.

MappedFamily is declared in the header, and a test compares its results name by name, so its signature and answers have to stay. It becomes a call to RequestedFamily with DEFAULT_PITCH | FF_DONTCARE. Both constants are 0, for which DescribedFamily returns kSans, so a null, empty or unknown name still gives sans there. The added sans rows give the same answer that falling through gave, and the serif and mono rows are unchanged. I considered an overload of MappedFamily that also takes the byte, but the header stays as it is, and only the registry needs the extra argument.

The order of the checks inside DescribedFamily matters when pitch and family disagree. Fixed pitch comes first: with 0x11, fixed plus roman, no family we map to is both, and broken columns do more harm than missing serifs. So 0x11 gives mono. The modern family without a stated pitch also gives mono, because that is what the family usually stands for. If the caller says modern and explicitly variable, 0x32, I respect the pitch and return sans. Roman without fixed pitch gives serif. Swiss, script, decorative and don't-care all end at sans, which is where they end today.

One trap deserves a comment beside the constants. In a LOGFONT the low two bits are a value, and 1 means fixed. In a TEXTMETRIC the bit TMPF_FIXED_PITCH, which is also 1, is set when the font is not fixed. The same number has opposite meanings in the two structures, so using TMPF_FIXED_PITCH in the request check would read as correct and mislead the next person. I give the request side its own names, kFixedPitch and kVariablePitch, and mask with kPitchMask so that other low bits do not disturb the comparison.

The family values, on the other hand, are the same in both structures. The metrics code currently writes them as the bare literals 0x30, 0x10 and 0x20. Once kFamilyModern, kFamilyRoman and kFamilySwiss exist for reading the request, the same names should serve for reporting the result. The values are identical, so the metrics of a given family do not change. The types header has only DEFAULT_PITCH and FF_DONTCARE from this group, and since no other file needs the rest yet, private constants are enough.

The registry key needs no extra element. It holds the chosen family, not the face name, and the byte matters only through that choice. An unknown name with 0x31 and "Courier New" therefore share one face at equal size and style, and two unknown names that differ only in the byte get different keys exactly when they get different families. Adding lfPitchAndFamily to the key would only store identical faces twice. The comment above the key speaks of names alone, so I extend it to cover this, and I adjust the overview at the top for the same reason.

For existing callers the risk is small. A request with a zero byte takes the same path to the same family as before. The types header offers no nonzero pitch or family names, so the program probably passes zero nearly everywhere, and pictures kept as goldens should not move. A caller that does pass a raw value for which DescribedFamily picks serif or mono, together with an unknown name, will see a different typeface, and that is the purpose of the change.

An unterminated name is no new concern, because Get already bounds the copy with strnlen before either function sees it. An empty string matches no row, since EqualNoCase requires equal lengths, so it goes to the description just as an unknown name does. Names are still compared whole: "Courier New Bold" finds no row, and becomes mono only if the request also asks for fixed pitch or the modern family.

A test should go through FontFace::Get and look at Metrics().tmPitchAndFamily. An unknown name with 0x31 should report 0x36, with 0x12 it should report 0x17, and with 0 it should report 0x27. An empty name with 0x01 should give mono, 0x11 should give mono as well, and 0x32 should stay sans. "Arial" with 0x31 must still report 0x27 and "Times New Roman" with 0x31 must report 0x17, which pins down that a known name wins. Comparing the advances of 'i' and 'm' in the fixed-pitch case would check the visible effect directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into a shared FontFace with pixel metrics, and code points into grey coverage
- * bitmaps. A request runs from the mapped family through fontconfig's file and FreeType's face to
- * the metrics, and the finished face is kept in a registry. Glyphs are then rendered on demand
+ * bitmaps. A known face name decides the family; for any other name the requested pitch and family
+ * do. The request then runs through fontconfig's file and FreeType's face to the metrics, and the
+ * finished face is kept in a registry. Glyphs are then rendered on demand
  * from that face and kept in a cache of their own. The registry, the open files, each FreeType
  * face and the glyph cache have separate locks, and no two of them are held at once, so their
  * order cannot deadlock. Registry, files and cache live until the process ends, which is why raw
@@ -39,6 +40,18 @@
 constexpr const char kSerif[] = "DejaVu Serif";
 constexpr const char kMono[] = "DejaVu Sans Mono";
 constexpr const char kPackage[] = "fonts-dejavu-core";
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four. The
+// pitch is a value and not the flag of a TEXTMETRIC: 1 asks for a fixed pitch here, while
+// TMPF_FIXED_PITCH, which is 1 too, says that a font is not fixed. The family values are the same
+// in both structures.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
 
 // The size DEFAULT_GUI_FONT has, and what a height of 0 asks for.
 constexpr int kDefaultPixels = 11;
@@ -201,28 +214,72 @@
   return glyph;
 }
 
-} // namespace
-
-// The result points to a constant string and needs no freeing. Names are compared whole, so
-// "Courier New Bold" finds no row and falls through to the sans family.
-const char* MappedFamily(const char* faceName)
+// The family of a name in the table, or null for no name and every name we do not know. Names are
+// compared whole, so "Courier New Bold" finds no row. The sans names need rows although sans is
+// also the last resort: a known name has to win over the pitch and family that come with it.
+const char* KnownFamily(const char* faceName)
 {
   static const struct {
     const char* name;
     const char* family;
   } table[] = {
-      {"Times New Roman", kSerif}, {"Georgia", kSerif}, {"Courier", kMono}, {"Courier New", kMono},
-      {kSerif, kSerif},            {kMono, kMono},
+      {"Times New Roman", kSerif},
+      {"Georgia", kSerif},
+      {kSerif, kSerif},
+      {"Courier", kMono},
+      {"Courier New", kMono},
+      {kMono, kMono},
+      {"Microsoft Sans Serif", kSans},
+      {"MS Sans Serif", kSans},
+      {"MS Shell Dlg", kSans},
+      {"MS Shell Dlg 2", kSans},
+      {"Arial", kSans},
+      {"Verdana", kSans},
+      {"Tahoma", kSans},
+      {"Geneva", kSans},
+      {"System", kSans},
+      {kSans, kSans},
   };
-  if (faceName) {
-    for (const auto& entry : table) {
-      if (EqualNoCase(faceName, entry.name))
-        return entry.family;
-    }
-  }
-  // "Microsoft Sans Serif", "MS Shell Dlg", "Arial", "Verdana", "Geneva",
-  // "System", no name and every name we do not know.
+  if (!faceName)
+    return nullptr;
+  for (const auto& entry : table) {
+    if (EqualNoCase(faceName, entry.name))
+      return entry.family;
+  }
+  return nullptr;
+}
+
+// The family that an lfPitchAndFamily value describes. A fixed pitch counts before the family,
+// since text laid out in columns breaks without it: fixed and roman together give mono.
+const char* DescribedFamily(BYTE pitchAndFamily)
+{
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch)
+    return kMono;
+  // Modern fonts are usually monospaced, so only an explicit variable pitch says otherwise.
+  if (family == kFamilyModern && pitch != kVariablePitch)
+    return kMono;
+  if (family == kFamilyRoman)
+    return kSerif;
+  // Swiss, script, decorative and no preference.
   return kSans;
+}
+
+// The name decides if we know it, the description otherwise.
+const char* RequestedFamily(const char* faceName, BYTE pitchAndFamily)
+{
+  const char* known = KnownFamily(faceName);
+  return known ? known : DescribedFamily(pitchAndFamily);
+}
+
+} // namespace
+
+// The result points to a constant string and needs no freeing. With only a name to go by, no name
+// and every unknown name give the sans family.
+const char* MappedFamily(const char* faceName)
+{
+  return RequestedFamily(faceName, DEFAULT_PITCH | FF_DONTCARE);
 }
 
 // Fontconfig answers with its nearest font even when the family is absent, so the answer counts
@@ -289,16 +346,18 @@
   {
     // A name that fills all 32 bytes has no terminator, so the length is bounded by the field.
     std::string faceName(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    const char* family = MappedFamily(faceName.c_str());
+    // An empty or unknown name leaves the choice to the pitch and family of the request.
+    const char* family = RequestedFamily(faceName.c_str(), lf.lfPitchAndFamily);
     const bool bold = lf.lfWeight >= FW_SEMIBOLD;
     const bool italic = lf.lfItalic != 0;
 
     static std::mutex lock;
     static auto* faces = new std::map<std::tuple<std::string, bool, bool, bool, bool, LONG>,
                                       std::shared_ptr<const FontFace>>;
-    // Keyed by the mapped family, so "Arial" and "Verdana" share one face. Clamping the height
-    // merges requests that end at the same size anyway, since both signs reach their largest size
-    // well inside 4000.
+    // Keyed by the chosen family, so "Arial" and "Verdana" share one face, and an unknown name of
+    // fixed pitch shares that of "Courier New". lfPitchAndFamily acts only through that choice and
+    // needs no place in the key. Clamping the height merges requests that end at the same size
+    // anyway, since both signs reach their largest size well inside 4000.
     const auto key = std::make_tuple(std::string(family), bold, italic, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
                                      std::clamp<LONG>(lf.lfHeight, -4 * kMaxFontPixels, 4 * kMaxFontPixels));
     {
@@ -375,7 +434,10 @@
       tm.tmUnderlined = face->underline_ ? 1 : 0;
       tm.tmStruckOut = face->strikeOut_ ? 1 : 0;
       const bool mono = std::string(family) == kMono;
-      const BYTE familyBits = mono ? 0x30 : std::string(family) == kSerif ? 0x10 : 0x20;
+      // Describes the family in use, which may differ from the one the request asked for.
+      const BYTE familyBits = mono                            ? kFamilyModern
+                              : std::string(family) == kSerif ? kFamilyRoman
+                                                              : kFamilySwiss;
       tm.tmPitchAndFamily = static_cast<BYTE>(familyBits | TMPF_VECTOR | TMPF_TRUETYPE | (mono ? 0 : TMPF_FIXED_PITCH));
       tm.tmCharSet = lf.lfCharSet;
 
